The redistribution test for the regular-frame beam samples two bending laws at 2001 stations each, filling vectors that grow as they go. That is far more work than the hand-worked peaks need, and further cases on the same laws would repeat it. Make these laws cheap to prepare and to pass to Redistribuye, keeping the existing expectations and tolerances. Use the saving to cover exchanged supports, a peak that moves from one point load to another, and the 301-station law that LeyMomentosVigaReg itself returns, so that coarser sampling is shown to be enough.

The redistribution test prepares its input by brute force. It declares an empty vector of pairs, runs a loop from 0 to 2000 inclusive and appends x and x * (5.0 - x) for the uniform law. It then does the same again for a point load at 4 m. That makes 4002 calls to emplace_back into vectors with no reserved capacity, so each vector reallocates and copies its contents several times while it grows.

The preparation is only part of the cost. The uniform law goes to Redistribuye three times and the point-load law once, and the function probably walks every station to find where the moment peaks. The station count therefore multiplies through each call. I have no timings and expect the absolute saving to be small, but this is the most repetitive work in these cases, and any new case on the same law would copy the loop once more.

What matters is which stations the expected values depend on. For the uniform law of 2 t/m on 5 m, the peak between end moments a and b lies at 2.5 + (b - a)/10. Ends of -10 and -8 put it at 2.7, the reduced ends -8.5 and -6.8 put it at 2.67, and the pair -8.5 and -8 puts it at 2.55. A tolerance of 1e-9 needs a station on each of these abscissas, because a station only 0.01 m away from the peak already reads 1e-4 low.

A spacing of 0.01 m is the coarsest even spacing over 5 m that reaches all three, since 255, 267 and 500 share no common divisor above 1. That gives 501 stations instead of 2001. They are every fourth station of the present law, and they keep the same double values: 5.0 * 1068 / 2000 and 5.0 * 267 / 500 are both the correctly rounded quotient for 2.67, because the products are exact integers. The inputs at the peaks are therefore identical, and so should be the results.

I could go further and list only the three peak abscissas, but I prefer not to. With neighbours 0.01 m away on both sides, the function still has to choose the right station from a realistic law. Reserving the capacity without lowering the count would remove the reallocations but leave every call with a law four times as long as it needs to be.

The point-load law is different because it is straight on either side of the load. Adding the line between the end moments keeps each piece straight, so a maximum can only fall at an end or under the load. Three stations, (0, 0), (4, 8) and (5, 0), describe the law completely. With ends 0 and -6 the moment at 4 m is 8 - 4.8 = 3.2, and with the right end reduced to -5.1 it is 8 - 4.08 = 3.92, which is the value already expected. The 2001-station version finds its peak at the same point.

The uniform law is needed by more than one test, so I keep it in a function-local static and return it by const reference. It is built once per process, on first use, with its capacity reserved. A fixture with SetUpTestSuite would also share it, but it would turn plain TEST cases into TEST_F for a single constant vector. Nothing modifies the law, so sharing it creates no dependence on the order of the tests.

With cheap laws I can cover the opposite orientation. Exchanging the supports to -8 and -10 moves the peaks to 2.3 and 2.33, and the span must again reach 7.3389. Giving the share to the right support alone puts the reduced peak at 2.45 and must give 6.7125, the value that the left-hand case already expects. All these abscissas are multiples of 0.01, so the shared law has a station on each. The point load moved to 1 m, with ends -6 and 0, must again give 3.92. A left-right mix-up in the abscissa or in the shares would show here.

A second gap is a peak that jumps. Take 5 t at 2 m and 5 t at 3 m, so that the law is 10 at both loads. Between -10 and -9 the moments there are 0.4 and 0.6, so the peak is at 3 m. With 15 % taken off the left end alone they become 1.3 and 1.2, so the peak moves to 2 m. The gain between the peaks is 0.7, while the gain at a fixed station would be 0.9 at 2 m or 0.6 at 3 m. Starting from a span moment of 0.6, the result must be 1.3, and four stations are enough to say so.

The last case ties the sampling to the program's own density. LeyMomentosVigaReg gives 301 stations for a uniform load, spaced 1/60 m on a 5 m span. The peak at 2.7 falls on station 162, while the one at 2.67 lies 0.2 of a step past station 160, which reads (1/300)^2, about 1.1e-5, low. The redistributed span moment should then be within 2e-5 of 7.3389. I use that tolerance instead of demanding the exact deficit, so that a later implementation which refines the peak between stations would still pass.

The existing hand calculations in the comments remain correct, because neither the loads nor the end moments change. The call for m and the assertions for the reduced ends stay as they are, and so does the 1e-9 tolerance on u.vano. The new helper needs the vector and pair types by name, so I include their standard headers directly. I also introduce a short alias for the law type, which keeps the initialisers readable.

Nothing outside the tests is affected. The point to check when running them is that Redistribuye accepts a law with only three or four stations. Its declared contract takes a vector of (x, M) stations without stating a minimum count or an even spacing, so I expect it to do so.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace zv {
 namespace {
+
+using Ley = std::vector<std::pair<double, double>>;
+
+// The law of 2 t/m on 5 m, M(x) = x(5 - x), at 501 stations 0.01 m apart:
+// the coarsest even spacing with a station on every peak worked by hand
+// below (x = 2.55, 2.67, 2.7 and their mirrors). Built once and shared.
+const Ley& LeyUniforme() {
+  static const Ley ley = [] {
+    constexpr int kTramos = 500;
+    Ley l;
+    l.reserve(kTramos + 1);
+    for (int i = 0; i <= kTramos; ++i) {
+      const double x = 5.0 * i / kTramos;
+      l.emplace_back(x, x * (5.0 - x));
+    }
+    return l;
+  }();
+  return ley;
+}
 
 TEST(VigaRegLeyes, RedistributionMovesTheEndsShareToTheSpan) {
   // -10 and -8 at the ends, 6 in the span, 15 %: 0.85*-10 = -8.5,
@@ -12,11 +34,7 @@
   // M0 - (a + b)/2 + (a - b)^2/(2 q L^2): from 6.25 - 9 + 4/100 to
   // 6.25 - 7.65 + 2.89/100 (at x = 2.7 and 2.67), + 1.35 - 0.0111 = 1.3389:
   // 7.3389 (the mean of what the ends gave up, 0.15*18/2, gave 7.35).
-  std::vector<std::pair<double, double>> ley;
-  for (int i = 0; i <= 2000; ++i) {
-    const double x = 5.0 * i / 2000;
-    ley.emplace_back(x, x * (5.0 - x));
-  }
+  const Ley& ley = LeyUniforme();
   const MomentosRedistribuidos m = Redistribuye(-10, -8, 6, 0.15, 0.15, 5.0, ley);
   EXPECT_DOUBLE_EQ(m.izq, -8.5);
   EXPECT_DOUBLE_EQ(m.der, -6.8);
@@ -25,11 +43,8 @@
   // 4, peak 8), ends 0 and -6: the frame's span 8 - 6*0.8 = 3.2 under the
   // load; 15 % off the ends lifts it there by 0.15*6*0.8 = 0.72 to 3.92,
   // where the mean, 0.15*6/2 = 0.45, gave 3.65.
-  std::vector<std::pair<double, double>> puntual;
-  for (int i = 0; i <= 2000; ++i) {
-    const double x = 5.0 * i / 2000;
-    puntual.emplace_back(x, x <= 4.0 ? 2.0 * x : 8.0 * (5.0 - x));
-  }
+  // Straight on both sides of the load: three stations are the whole law.
+  const Ley puntual = {{0.0, 0.0}, {4.0, 8.0}, {5.0, 0.0}};
   EXPECT_NEAR(Redistribuye(0, -6, 3.2, 0.15, 0.15, 5.0, puntual).vano, 3.92, 1e-9);
   const MomentosRedistribuidos n = Redistribuye(-10, -8, 6, 0, 0, 5.0, ley);
   EXPECT_DOUBLE_EQ(n.izq, -10);
@@ -42,6 +57,36 @@
   EXPECT_DOUBLE_EQ(u.izq, -8.5);
   EXPECT_DOUBLE_EQ(u.der, -8);
   EXPECT_NEAR(u.vano, 6.7125, 1e-9);
+}
+
+// The supports exchanged: the peaks go to 5 - 2.7 = 2.3 and 5 - 2.67 =
+// 2.33, and with the share at the right alone to 5 - 2.55 = 2.45; the span
+// gains the same.
+TEST(VigaRegLeyes, RedistributionReadsTheSameFromEitherEnd) {
+  const Ley& ley = LeyUniforme();
+  const MomentosRedistribuidos m = Redistribuye(-8, -10, 6, 0.15, 0.15, 5.0, ley);
+  EXPECT_DOUBLE_EQ(m.izq, -6.8);
+  EXPECT_DOUBLE_EQ(m.der, -8.5);
+  EXPECT_NEAR(m.vano, 7.3389, 1e-9);
+  const MomentosRedistribuidos d = Redistribuye(-8, -10, 6, 0, 0.15, 5.0, ley);
+  EXPECT_DOUBLE_EQ(d.izq, -8);
+  EXPECT_DOUBLE_EQ(d.der, -8.5);
+  EXPECT_NEAR(d.vano, 6.7125, 1e-9);
+  // The 10 t at 1 m, ends -6 and 0: 8 - 6*0.8 = 3.2 to 8 - 5.1*0.8 = 3.92.
+  const Ley puntual = {{0.0, 0.0}, {1.0, 8.0}, {5.0, 0.0}};
+  EXPECT_NEAR(Redistribuye(-6, 0, 3.2, 0.15, 0.15, 5.0, puntual).vano, 3.92, 1e-9);
+}
+
+// 5 t at 2 m and 5 t at 3 m on 5 m: the law is 10 under both. Between -10
+// and -9 it leaves 0.4 and 0.6 (peak at 3 m); between -8.5 and -9, 1.3 and
+// 1.2 (peak at 2 m). The span goes from peak to peak, 0.6 to 1.3; the gain
+// at one station would be 0.9 at 2 m or 0.6 at 3 m.
+TEST(VigaRegLeyes, RedistributionFollowsThePeakFromLoadToLoad) {
+  const Ley ley = {{0.0, 0.0}, {2.0, 10.0}, {3.0, 10.0}, {5.0, 0.0}};
+  const MomentosRedistribuidos m = Redistribuye(-10, -9, 0.6, 0.15, 0, 5.0, ley);
+  EXPECT_DOUBLE_EQ(m.izq, -8.5);
+  EXPECT_DOUBLE_EQ(m.der, -9);
+  EXPECT_NEAR(m.vano, 1.3, 1e-9);
 }
 
 TEST(VigaRegLeyes, UniformPatternLaw) {
@@ -133,6 +178,20 @@
   R = ReaccionesIsostaticas(c);
   EXPECT_NEAR(R.izq, 14.39429 + 2.85714, 1e-5);
   EXPECT_NEAR(R.der, 12.96571 + 7.14286, 1e-5);
+}
+
+// The beam's own 301 stations are enough: on 5 m they stand 1/60 apart, the
+// peak at 2.7 on station 162 and the one at 2.67 a fifth of a step past
+// station 160, which reads (1/300)^2 = 1.1e-5 short.
+TEST(VigaRegLeyes, RedistributionOverTheLawsOwnStations) {
+  CargasVigaReg c;
+  c.L = 5;
+  c.q1 = 2;
+  const LeyMomentosViga r = LeyMomentosVigaReg(c);
+  Ley ley;
+  ley.reserve(r.estaciones.size());
+  for (const EstacionViga& e : r.estaciones) ley.emplace_back(e.x, e.M);
+  EXPECT_NEAR(Redistribuye(-10, -8, 6, 0.15, 0.15, c.L, ley).vano, 7.3389, 2e-5);
 }
 
 TEST(VigaRegLeyes, ShearsAtTheFacesAndOneDepthPast) {
